DataOra should give nothing when a transit's date text is not a whole date, but today it accepts some that are cut short. With a valid time, "05/03" is read as a day of year 0 and "05/03/201" as a day of year 201. The transit then lands many centuries away from the period it belongs to, and nothing signals the mistake. A transit date with no year, or with a three-digit year, should give nothing. Years of one, two or four digits must read as they do now, and ConvertiData must keep its present results, including the current year for a date typed without one.

DataOra reads a transit in two ways. If the date matches "99/99/9999", the time matches "99:99" and the year is at least 100, it takes the numbers directly. Any other text goes to the tolerant route, which calls ConvertiData(data, 0) and then splits the time at the colon. The fault is in that second argument.

ConvertiData is made for what an operator types, where a date without a year means the current year. Its annoCorrente parameter supplies that year. DataOra has no current year to offer, so it passes 0, apparently as a value meaning "none". ConvertiData does not treat 0 specially: the check that refuses a year below 100 sits inside the branch for three parts, so it never looks at annoCorrente. A date with two parts therefore goes on with anno equal to 0, and the day is checked against a month of year 0.

Take "05/03" with "08:30". The date has five characters, so it does not match the ten-character form and the tolerant route runs. Parti gives two numbers, 5 and 3, anno stays 0, and 5 March is a valid day. The result is the day number of 5 March of year 0 plus 510/1440. Day numbers count from 30 December 1899, so this value is more than six hundred thousand days below zero, where the function should give nothing.

A three-digit year leads to the same kind of result. "05/03/201" is what remains of a date in the 2010s when its last character is lost. It has nine characters, so it also takes the tolerant route. AnnoPieno returns any year of more than two digits unchanged, 201 passes the check against 100, and the transit is placed in the year 201. The contract of DataOra speaks of a "dd/mm/yyyy" text, and this is not one.

The consequence is quiet. The history window passes two text fields to DataOra and probably relies on an empty result to recognise an unusable transit. A number far below zero looks like a success, so the row would probably be kept under a date that no sensible period includes. The attendance form also writes only two digits of the year, so year 0 would appear as 00 and year 201 as 01, which a reader takes for 2000 and 2001.

The smallest remedy would be to refuse an annoCorrente of 0 inside ConvertiData. That would handle the missing year, but it would turn 0 into a hidden signal in a public function and would leave the three-digit year alone. Counting slashes in DataOra before the call would also work for the first case, but it would repeat parsing that Parti already does. I prefer to separate reading the text from deciding what an absent year means, because the two callers disagree on exactly that point.

For this, the parser has to keep the number of digits as well as the value. At present Parti returns plain integers, and ConvertiData recovers the width of the year by searching for the last slash and trimming the tail again. I make each element a small Parte with numero and cifre. The width is then recorded where it is already known, and the second search is no longer needed.

On top of that, LeggiData returns the day, month and year as written, together with cifreAnno, which is 0 when the text has no year. It keeps the existing rules: two or three parts, the expansion through AnnoPieno, and the refusal of a written year that is still below 100. Thus "01/01/0010" still gives nothing, because its four digits stop AnnoPieno from expanding the 10. The check of the day against its month moves to GiornoEsistente, since ConvertiData and both routes of DataOra need the same test.

ConvertiData then becomes a choice of year followed by GiornoEsistente: annoCorrente when cifreAnno is 0, the written year otherwise. Its results do not change. The history window also uses it to validate the operator's dates, passing the year of the clock, so a date typed as "5/3" has to keep working there. I also leave its acceptance of a three-digit year as it is, because the header does not clearly exclude it for typed dates, and changing what an operator may enter is a separate decision.

In DataOra, the tolerant route refuses a cifreAnno of 0 or 3 before it asks for a day number. I name these two widths instead of requiring four digits, because short years are deliberately supported. "5/3/10" with "8:05" is read as 5 March 2010 today and must stay so. After the change, "05/03" and "05/03/201" with "08:30" both give nothing, whatever their day and month are.

The direct route never had the fault, since its pattern demands four digits for the year. I only make it use GiornoEsistente, so that the calendar check is not kept in two copies. For "01/01/2010" and "08:30" it still yields 40179 plus 510/1440, about 40179.354. It still builds no strings either, which matters because the comment there says the history copies a million of these. An impossible day or an hour above 23 in that form still gives nothing at once.

One case deserves care: a well-formed date whose time is not exactly five characters, such as "8:05", falls through to the tolerant route with a four-digit year. There cifreAnno is 4, so the new refusal does not touch it. Blanks around the parts do not matter either, because the width is measured after Trim. A year written as " 2010 " counts as four digits, and one written as " 201" counts as three and is refused.

A test should pin an empty result from DataOra for "05/03" and for "05/03/201" with a valid time, and also for "29/02", which today depends on whether year 0 counts as a leap year. Beside them it should keep "5/3/10" and "05/03/2010" giving the same moment for the same time. For ConvertiData it should hold that "5/3" with 2010 equals "5/3/2010", and that "29/2" is accepted with 2012 and refused with 2011. Together these show that the stricter rule applies to transits and leaves typed dates alone.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// One part of a date text: its number, and how many digits write it ("0010" is 10 in four).
+struct Parte {
+    int numero;
+    std::size_t cifre;
+};
+
 // The parts of a text between its "/", each one to four digits with blanks around; nothing when
 // any part is not.
-std::optional<std::vector<int>> Parti(std::string_view testo) {
-    std::vector<int> parti;
+std::optional<std::vector<Parte>> Parti(std::string_view testo) {
+    std::vector<Parte> parti;
     std::size_t inizio = 0;
     for (;;) {
         const std::size_t fine = testo.find('/', inizio);
         const std::string parte = Trim(testo.substr(inizio, fine == std::string_view::npos ? fine : fine - inizio));
         if (parte.empty() || parte.size() > 4 || parte.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
-        parti.push_back(std::stoi(parte));
+        parti.push_back({std::stoi(parte), parte.size()});
         if (fine == std::string_view::npos) return parti;
         inizio = fine + 1;
     }
@@ -43,20 +49,40 @@
     return anno < 30 ? 2000 + anno : 1900 + anno;
 }
 
+// A "day/month[/year]" text as written, its day not yet checked against the month.
+struct DataScritta {
+    int giorno, mese;
+    int anno;               // in full; 0 when the text has no year
+    std::size_t cifreAnno;  // the digits the year is written with; 0 when the text has no year
+};
+
+// Reads the parts only: what a missing year means is for the caller to say.
+std::optional<DataScritta> LeggiData(std::string_view testo) {
+    const auto parti = Parti(testo);
+    if (!parti || parti->size() < 2 || parti->size() > 3) return std::nullopt;
+    DataScritta scritta{(*parti)[0].numero, (*parti)[1].numero, 0, 0};
+    if (parti->size() == 3) {
+        const Parte& anno = (*parti)[2];
+        scritta.anno = AnnoPieno(anno.numero, anno.cifre);
+        scritta.cifreAnno = anno.cifre;
+        if (scritta.anno < 100) return std::nullopt;
+    }
+    return scritta;
+}
+
+// The day number of a date; nothing when the year has not that month or the month that day.
+std::optional<long> GiornoEsistente(int anno, int mese, int giorno) {
+    if (mese < 1 || mese > 12 || giorno < 1 || giorno > GiorniDelMese(anno, mese)) return std::nullopt;
+    return NumeroGiorno(anno, mese, giorno);
+}
+
 }  // namespace
 
 std::optional<long> ConvertiData(std::string_view testo, int annoCorrente) {
-    const auto parti = Parti(testo);
-    if (!parti || parti->size() < 2 || parti->size() > 3) return std::nullopt;
-    const int giorno = (*parti)[0], mese = (*parti)[1];
-    int anno = annoCorrente;
-    if (parti->size() == 3) {
-        const std::string cifre = Trim(testo.substr(testo.rfind('/') + 1));
-        anno = AnnoPieno((*parti)[2], cifre.size());
-        if (anno < 100) return std::nullopt;
-    }
-    if (mese < 1 || mese > 12 || giorno < 1 || giorno > GiorniDelMese(anno, mese)) return std::nullopt;
-    return NumeroGiorno(anno, mese, giorno);
+    const auto scritta = LeggiData(testo);
+    if (!scritta) return std::nullopt;
+    const int anno = scritta->cifreAnno == 0 ? annoCorrente : scritta->anno;
+    return GiornoEsistente(anno, scritta->mese, scritta->giorno);
 }
 
 namespace {
@@ -84,12 +110,16 @@
     // The log's own forms, read without building texts: the history copies a million of them.
     const auto d = Cifre(data, "99/99/9999"), o = Cifre(ora, "99:99");
     if (d && o && (*d)[2] >= 100) {
-        const int giorno = (*d)[0], mese = (*d)[1], anno = (*d)[2], h = (*o)[0], m = (*o)[1];
-        if (mese < 1 || mese > 12 || giorno < 1 || giorno > GiorniDelMese(anno, mese) || h > 23 || m > 59)
-            return std::nullopt;
-        return static_cast<double>(NumeroGiorno(anno, mese, giorno)) + (h * 60 + m) / 1440.0;
+        const auto giorno = GiornoEsistente((*d)[2], (*d)[1], (*d)[0]);
+        const int h = (*o)[0], m = (*o)[1];
+        if (!giorno || h > 23 || m > 59) return std::nullopt;
+        return static_cast<double>(*giorno) + (h * 60 + m) / 1440.0;
     }
-    const auto giorno = ConvertiData(data, 0);
+    // A transit has no current year to fall back on, and a year of three digits is one cut short:
+    // read as they stand, both would name a day many centuries ago.
+    const auto scritta = LeggiData(data);
+    if (!scritta || scritta->cifreAnno == 0 || scritta->cifreAnno == 3) return std::nullopt;
+    const auto giorno = GiornoEsistente(scritta->anno, scritta->mese, scritta->giorno);
     const std::size_t duePunti = ora.find(':');
     if (!giorno || duePunti == std::string_view::npos) return std::nullopt;
     const std::string ore = Trim(ora.substr(0, duePunti)), minuti = Trim(ora.substr(duePunti + 1));
